Some of the numbers of the open sale cannot belong to a sale. A pending quantity typed as "nan", "inf" or "1e3" is read as not-a-number, infinity or a thousand, and it should count as 1 like other unusable text. A lone "+", or a lone sign or separator with spaces around it, passes as valid although "-" does not. A total that is not a number announces a change each time it is set again. A tiny negative remainder shows as "-0.00". Please correct these cases, and keep ordinary quantities and totals as they are, because they drive the sale lines and the screen.

The pending quantity is interpreted in two unrelated ways today. pendingQuantityValid() compares the whole text with a fixed list of five strings, while pendingQuantityValue() passes the text to QLocale::toDouble() and then, if that fails, to QString::toDouble() with commas turned into points. Neither method says what a typed quantity may look like. The list covers only the exact strings that it names, and the conversions accept everything that Qt regards as a floating-point number.

Qt's idea of a number is wider than a cashier's. Both conversions understand the words "nan" and "inf" as well as exponent notation, and they report success for them. With "nan" as the pending text, the present method gets ok as true and returns a NaN. With "inf" it returns infinity, and with "1e3" it returns 1000. The code that adds sale lines takes its quantity from this method, so such a value probably spreads into line amounts and from there into the total.

I do not know whether the input field lets letters through, and that would be worth checking. The guard belongs here in any case, because this object receives the text as typed and is the one that turns it into a number. The rule for text that cannot be used already exists: it counts as 1. I only need to apply that rule to texts which Qt happens to accept but which nobody means as a quantity.

The simplest fix is to test the result with std::isfinite() after the conversion. That stops "nan" and "inf", but "1e3" still becomes a thousand. It also leaves the validity check with its own separate list. I prefer to check the shape of the text first: an optional sign, then digits with at most one decimal separator. Both methods can share the step that removes the sign and the test for a separator, so they agree on what those characters are.

I do not want to write the conversion itself by hand. Qt already handles the workstation's digits and separator, and the present two-step reading is deliberate: under a comma locale "1.5" is refused by the first step, because group separators are rejected, and the second step yields 1.5. So the shape check is only a gate in front. Once a text passes, the same two conversions run in the same order with the same number option, and "1.5" still gives 1.5.

The gate must not refuse what works now. Spaces around the text are trimmed before the check, since Qt's conversions ignore them as well. A leading "+" is accepted. The sign and the decimal separator are also taken from QLocale, so a workstation whose locale writes them differently keeps its own characters. Digits are recognised with QChar::isDigit(), which is not limited to 0 to 9. A point and a comma both count as separators under any locale, as the second reading already allows.

Empty text needs no separate test in pendingQuantityValue() any more. It contains no digit, so the shape check refuses it and the method returns 1, which is the present result. A lone "-" takes the same route, whereas today it reaches 1 only after both conversions have failed. The comment beside the second reading uses "-" as its example, so it has to change. What remains for that last fallback is a number too large for a double, where Qt reports failure and the quantity is again 1.

For pendingQuantityValid() I keep the documented meaning, which is that a text is valid unless it is just a sign, a decimal separator, or a sign followed by a separator. The present list forgets "+", "+," and "+.", and it also misses a lone sign with a space beside it. After the sign is split off, the rule is short: an empty rest is valid only if there was no sign, and a rest that is just a separator is invalid. All five strings in the present list remain invalid, and the empty text remains valid.

I deliberately do not make this method stricter than its description. A text such as "nan" is valid today and stays valid, because it is neither a lone sign nor a separator. The screen colours the quantity field from this answer, so refusing more texts would alter what the user sees for input that was not part of the request. The effect that matters is that such a text no longer puts a strange number into the sale.

The total has a related problem in assign(). The comment there says that the early return ends loops, because a slot that writes the same value back emits nothing more. That is not true for a NaN, since a NaN compares unequal to itself. If the total is NaN and is set to NaN again, the condition member == value is false, so the value is stored and both signals are emitted again. A slot that writes the total back would then recurse without end.

I solve this with a small comparison function that has a general version using == and a double version that also treats two NaNs as equal. Putting it in assign() rather than in setTotal() keeps the promise next to the comment that makes it, and the template for pairs can use it too. Other doubles are still compared exactly, so a total that differs in its last bit is still announced. I do not replace a NaN total with 0, because that would hide a wrong calculation behind a plausible amount.

The last case is totalText(). It formats total_ with two decimals, and a negative amount that rounds to zero keeps its sign. For example, 0.3 - 0.1 - 0.2 in doubles leaves about -2.8e-17, which is shown as "-0.00" under a point locale. The new code formats a plain 0 whenever the absolute value is below 0.005, so the same total reads "0.00". An amount of -0.01 is outside that range and keeps its sign, and total() still returns the stored number unchanged.

Everything new can stay local to this source file. The helpers need only QString, QStringList and QLocale, plus std::isnan and std::abs from <cmath>, so an unnamed namespace is enough and the class keeps its interface. In Qt 5 the sign and separator functions of QLocale return a QChar, while in Qt 6 they return a QString. Wrapping the results in QString() works with both, and it also handles a sign made of more than one character.

Tests should set the default locale explicitly and cover one with a decimal comma and one with a decimal point. Under both, "1.5" and "1,5" should give 1.5, "-2" should give -2, and "nan", "inf", "1e3", "-" and the empty text should give 1. The validity check should refuse "+" and " - " and accept the empty text and "+5". For the total, a signal spy should count one totalChanged() when NaN is set twice, and a total of -0.001 should read as zero without a sign while -0.01 keeps its sign.

@@ -2,18 +2,82 @@
  * Holds the open sale's values and announces their changes. Each setter goes through one of two
  * assign() templates, which return silently when nothing differs, and otherwise store first, then
  * emit the value's own signal followed by changed(). The other methods work out a rate id, a
- * quantity or a text from the stored values at each call, so nothing derived is cached.
+ * quantity or a text from the stored values at each call, so nothing derived is cached. The
+ * helpers in the unnamed namespace say what a typed quantity may look like, when two values are the
+ * same, and which amounts are shown as zero.
  */
 #include "sales/salestate.h"
 
 #include <QLocale>
 
+#include <cmath>
+
+namespace {
+
+// Whether storing b over a would change nothing.
+template <typename T> bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Exact as well, but NaN, which differs from itself under ==, counts as the same as NaN.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A quantity as typed, without the spaces around it: whether a sign leads, and what follows it.
+struct TypedQuantity {
+    bool hasSign = false;
+    QString body;
+};
+
+TypedQuantity splitQuantity(const QString& text, const QLocale& locale) {
+    // The locale's own signs come first: they can be longer than one character.
+    const QStringList signs = {QString(locale.negativeSign()), QString(locale.positiveSign()), "-", "+"};
+    TypedQuantity typed;
+    typed.body = text.trimmed();
+    for (const QString& sign : signs) {
+        if (sign.isEmpty() || !typed.body.startsWith(sign)) continue;
+        typed.body.remove(0, sign.size());
+        typed.hasSign = true;
+        break;
+    }
+    return typed;
+}
+
+// Point and comma count under every locale, beside the workstation's own separator.
+bool isDecimalSeparator(const QString& text, const QLocale& locale) {
+    return text == "." || text == "," || text == QString(locale.decimalPoint());
+}
+
+// Digits with at most one decimal separator. Qt's conversions also take "nan", "inf" and "1e3",
+// which nobody means as a quantity.
+bool isPlainNumber(const QString& body, const QLocale& locale) {
+    int digits = 0;
+    int separators = 0;
+    for (QChar c : body) {
+        if (c.isDigit())
+            ++digits;
+        else if (isDecimalSeparator(QString(c), locale))
+            ++separators;
+        else
+            return false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// Whether two decimals leave nothing of the amount.
+bool showsAsZero(double amount) {
+    return std::abs(amount) < 0.005;
+}
+
+} // namespace
+
 SaleState::SaleState(QObject* parent) : QObject(parent) {}
 
 // The early return also ends loops: a slot that writes the same value back emits nothing more.
-// Doubles are compared exactly here.
+// Doubles are compared exactly here, and a NaN written over a NaN is no change either.
 template <typename T, typename Signal> void SaleState::assign(T& member, const T& value, Signal signal) {
-    if (member == value) return;
+    if (sameValue(member, value)) return;
     member = value;
     emit(this->*signal)();
     emit changed();
@@ -23,7 +87,7 @@
 // meet a new id beside the old name, and a change of one or both emits a single pair of signals.
 template <typename A, typename B, typename Signal>
 void SaleState::assign(A& first, const A& a, B& second, const B& b, Signal signal) {
-    if (first == a && second == b) return;
+    if (sameValue(first, a) && sameValue(second, b)) return;
     first = a;
     second = b;
     emit(this->*signal)();
@@ -95,26 +159,32 @@
 }
 
 bool SaleState::pendingQuantityValid() const {
-    static const QStringList lone = {"-", ",", "-,", ".", "-."};
-    return !lone.contains(pendingQuantity_);
+    const QLocale locale;
+    const TypedQuantity typed = splitQuantity(pendingQuantity_, locale);
+    // Nothing typed is valid and stands for 1; a sign with nothing behind it is not.
+    if (typed.body.isEmpty()) return !typed.hasSign;
+    return !isDecimalSeparator(typed.body, locale);
 }
 
 double SaleState::pendingQuantityValue() const {
-    if (pendingQuantity_.isEmpty()) return 1;
+    QLocale locale;
+    // Counts as 1: an empty text, a lone sign or separator, and whatever is not a plain number.
+    if (!isPlainNumber(splitQuantity(pendingQuantity_, locale).body, locale)) return 1;
     // Written with the workstation's decimal separator; a point is read as one too.
-    QLocale locale;
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     double v = locale.toDouble(pendingQuantity_, &ok);
     // Under a comma locale "1.5" is refused above, since the point groups digits there and group
-    // separators are rejected; this second reading gives 1.5. A text that neither accepts, such as
-    // "-", counts as 1.
+    // separators are rejected; this second reading gives 1.5. A number that neither accepts, such as
+    // one too large for a double, counts as 1.
     if (!ok) v = QString(pendingQuantity_).replace(',', '.').toDouble(&ok);
     return ok ? v : 1;
 }
 
 QString SaleState::totalText() const {
-    return QLocale().toString(total_, 'f', 2);
+    // Sums of doubles can leave a tiny negative remainder, which would be written "-0.00".
+    const double shown = showsAsZero(total_) ? 0.0 : total_;
+    return QLocale().toString(shown, 'f', 2);
 }
 
 void SaleState::setTotal(double total) {
